The root's tests barely check what passes between memory and disk. DestructionSavesThePlayerData compares a volume that is still in memory from before the save, so it would pass even if the new root read nothing. Please make that check depend on the file. Please also cover three more starts:

- a Game.dat that is one byte short, which must be set aside unharmed while the defaults apply
- a missing Game.dat
- a current player whose record comes back from disk and decides where the campaign continues

Losing a player's progress is the worst failure here, so these paths need tests.

DestructionSavesThePlayerData sets GameDat.SoundVolume to 0.25f, frees the root, checks the size of Game.dat, creates a new root and expects 0.25f again. GameDat is global and outlives the root, so the 0.25f assigned at the start is still in memory when the last check runs. The size check shows that a file of the right length was written, but nothing shows that the volume came out of it.

Suppose loading stopped reading anything. Under the present lines the volume stays 0.25f and the test passes. If DefaultGameDat runs between the size check and the new root, the memory holds the default volume instead, and 0.25f can only return through the file. A root that reads nothing then fails the check, unless the default itself were 0.25f, which I think unlikely. That one call makes the last check mean what the test's name suggests.

The other gap is in the starts that go wrong. The header of the player data says that a missing file gives the defaults, and that a short file is moved to the first free name of Game.dat.bad, Game.dat.bad2 and so on, so that no later save replaces it. The root triggers both the load and the save, so this is a fitting place to check the promise from end to end: a root starts on a bad file, is destroyed and saves, and the bad file must still be there.

For the short file I take a real image from GameDatToImage and cut it to kGameDatSize - 1 bytes, which is 100,031. That is the closest case to a valid file, and it is stricter than a few arbitrary characters, because nearly all the data is present and a careless reader could accept it. I leave out an empty file: it is probably handled as a short one, but the near-complete file is the more telling case.

The expected value must not depend on a guess about the defaults. The test calls DefaultGameDat, remembers the sound volume, and picks another value that differs from it: 0.25f when the default is above 0.5f, and 0.75f otherwise. A default of 1 gives 0.25f, and a default of 0.5f gives 0.75f. The image carries this other value, and the same value is put into memory just before the root is created. Whether the root wrongly accepted the file or did nothing at all, the volume would be the other value and the check would fail.

The short file is written twice, so the naming rule is covered as well. The first start has to leave the bytes in Game.dat.bad and the second in Game.dat.bad2, and each name is checked to be free beforehand. After the loop the root is freed once more. Game.dat must then have its full size, and Game.dat.bad must still hold the original bytes. I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print about 100,000 bytes of binary data.

The missing file needs its own test. The first root of every test does start in a fresh folder, but nothing checks what it loaded. Freeing the root writes Game.dat, so the test has to delete that file before it creates the next root. The standard filesystem library does this, with one more include, and an assertion on the result makes sure that there was a file to delete. No Game.dat.bad may appear, since there was nothing to set aside.

The last case joins the two halves of this file: the record on disk and where ContinueCampaign leads. It needs a real current player, because CurPlayer falls back to the spare record Players[0] while no player is current, and that record is not among the four stored profiles. So the test sets PlayerCount and CurrentPlayer to 1 and fills in a name, level 5 and a score of 1200. It then restarts the root with the memory wiped in between and checks those fields. With ShowHelp at 0, SavedGame at 0 must lead to scMap and SavedGame at 1 to scGame.

One detail matters for the saved level: loading drops it when the stored board has cells out of range. I assign a fresh TNetGrid so that the outcome does not depend on what the record held before. Its cells are all CellEmpty with zero values, which the range check should accept. The test ends with DefaultGameDat, so that its player is not left in the shared global data for other tests in the same program.

With these tests, freeing the root and clearing the pointer would be repeated in many places. Forgetting the second half leaves a dangling pointer that the fixture's tear-down frees again. I therefore give the fixture a small FreeRoot that does both, and the existing tests use it too. Creating the root stays a plain new CountingGroup, because it is a single statement and each test needs to control what is in memory just before it. A combined restart helper that always wiped the memory would hide exactly the difference that the short and missing cases rely on.

The existing checks keep their expected values, and the catalogue test changes only in how it frees the root. The comment at the top that tells a test to create another root after freeing one should also name FreeRoot, so that the next author finds it. If one of the new tests fails, the first thing to look at is the load and save of the player data, since the root itself only decides when they happen.

@@ -2,10 +2,11 @@
  * Drives the root group with the game's data plugged into it, and checks where continuing a
  * campaign leads and what passes between memory and disk as a root is destroyed and created. The
  * fixture holds the plug, and the tests share the global player data and the fixture's root. A
- * test that frees the root creates another before it ends.
+ * test that frees the root does so through FreeRoot and creates another before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/uOptions.h"
@@ -35,6 +36,11 @@
   void TearDown() override {
     RootFixture::TearDown();
     rootDataPlug.Unplug();
+  }
+  // Frees the root, which saves the player data; the tear-down accepts a fixture without a root.
+  void FreeRoot() {
+    FreeObject(root);
+    root = nullptr;
   }
   TGameRootData gameData;
   TPlugIn<IRootData> rootDataPlug;
@@ -74,16 +80,16 @@
 
 TEST_F(Root, DestructionSavesThePlayerData) {
   GameDat.SoundVolume = 0.25f;
-  FreeObject(root);
-  root = nullptr;
+  FreeRoot();
   EXPECT_EQ(dir.Read("PlayerData/Game.dat").size(), kGameDatSize);
+  // Wipes the volume from memory, so the new root can only get it from the file.
+  DefaultGameDat();
   root = new CountingGroup();
   EXPECT_FLOAT_EQ(GameDat.SoundVolume, 0.25f);
 }
 
 TEST_F(Root, TheCatalogueAndGameDatOnDiskAreReadAndTheWindowFollowsTheirFullScreen) {
-  FreeObject(root);
-  root = nullptr;
+  FreeRoot();
   dir.Write("Levels/Countries.txt", "CountryCount 2\r\nCountryNames Alpha Beta\r\nLevelCount 3 4\r\n");
   ClearCountries();
   testsupport::Override keepWindowed(Options.Windowed, uint8_t(1));
@@ -99,9 +105,69 @@
     EXPECT_EQ(GameDat.FullScreen, fullScreen);
     EXPECT_FLOAT_EQ(GameDat.MusicVolume, 0.75f);
     EXPECT_EQ(root->WindowedState, fullScreen == 0);
-    FreeObject(root);
-    root = nullptr;
+    FreeRoot();
   }
   ClearCountries();
   root = new CountingGroup();
 }
+
+// The current player's record goes to disk with the old root and comes back with the new one, and
+// the campaign continues from it: at the map, or in play when a level is saved.
+TEST_F(Root, TheCampaignContinuesFromTheRecordReadBack) {
+  for (uint8_t saved : {0, 1}) {
+    GameDat.PlayerCount = 1;
+    GameDat.CurrentPlayer = 1;
+    GameDat.ShowHelp = 0;
+    CurPlayer().Name = "Player";
+    CurPlayer().Level = 5;
+    CurPlayer().Score = 1200;
+    CurPlayer().SavedGame = saved;
+    CurPlayer().SavedBoard = TNetGrid();
+    FreeRoot();
+    DefaultGameDat();
+    root = new CountingGroup();
+    EXPECT_EQ(GameDat.CurrentPlayer, 1);
+    EXPECT_EQ(CurPlayer().Name, "Player");
+    EXPECT_EQ(CurPlayer().Level, 5);
+    EXPECT_EQ(CurPlayer().Score, 1200);
+    ContinueCampaign();
+    EXPECT_EQ(root->PendingScreen, saved ? scGame : scMap);
+    root->PendingScreen = 0;
+  }
+  // The player made here does not stay for the tests that follow.
+  DefaultGameDat();
+}
+
+// A Game.dat one byte short gives the defaults and is kept under the first free name; the next
+// save writes a whole Game.dat beside it.
+TEST_F(Root, AShortGameDatIsSetAsideAndTheDefaultsApply) {
+  DefaultGameDat();
+  const float sound = GameDat.SoundVolume;
+  const float other = sound > 0.5f ? 0.25f : 0.75f;
+  GameDat.SoundVolume = other;
+  const std::string bytes = GameDatToImage(GameDat).substr(0, kGameDatSize - 1);
+  for (const char* aside : {"PlayerData/Game.dat.bad", "PlayerData/Game.dat.bad2"}) {
+    FreeRoot();
+    dir.Write("PlayerData/Game.dat", bytes);
+    EXPECT_FALSE(dir.Exists(aside)) << aside;
+    GameDat.SoundVolume = other;
+    root = new CountingGroup();
+    EXPECT_FLOAT_EQ(GameDat.SoundVolume, sound);
+    EXPECT_TRUE(dir.Read(aside) == bytes) << aside;
+  }
+  FreeRoot();
+  EXPECT_EQ(dir.Read("PlayerData/Game.dat").size(), kGameDatSize);
+  EXPECT_TRUE(dir.Read("PlayerData/Game.dat.bad") == bytes);
+  root = new CountingGroup();
+}
+
+TEST_F(Root, WithoutAGameDatTheNewRootTakesTheDefaults) {
+  DefaultGameDat();
+  const float sound = GameDat.SoundVolume;
+  FreeRoot();
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() + "/PlayerData/Game.dat"));
+  GameDat.SoundVolume = sound > 0.5f ? 0.25f : 0.75f;
+  root = new CountingGroup();
+  EXPECT_FLOAT_EQ(GameDat.SoundVolume, sound);
+  EXPECT_FALSE(dir.Exists("PlayerData/Game.dat.bad"));
+}
